The state manager tests reach the database file through hand-written SQLite calls. Several of these ignore their results or leave the connection open when a check fails. They also check little of what the file itself holds: non-ASCII results, for example, are only read back through the API.

Failed SQLite calls in these tests should end the test with SQLite's reason and leave no connection or lock behind. The tests should also pin the stored rows of seen emails and runs, rows written by another process, and writes that meet a lock which is later released.

The tests in this file play the part of another process: they open the database file directly, change or read rows, or hold a lock while `state_manager` works. Each place does this by hand with `sqlite3_open`, `sqlite3_exec`, sometimes `sqlite3_prepare_v2`, and `sqlite3_close`. The places differ in what they check. `raw` and the older-database test assert the status of open and exec, while the two lock tests, the legacy test and the seen-marks test ignore the result of `sqlite3_open`.

The ignored results matter most in the lock tests. If `BEGIN EXCLUSIVE` is refused, nothing holds the lock, so the `EXPECT_THROW` that follows fails and says only that no exception came. A reader would then look for the fault in `state_manager`, although the test's own preparation went wrong. In the legacy test, a failing `CREATE TABLE` or `INSERT` shows up only later, when `is_seen("old-uid")` returns false, and SQLite's explanation is lost by then.

The places that do check have a different weakness. A failing `ASSERT_EQ` returns from the function it stands in. In `raw`, that is the helper and not the test, so the test goes on without the row it asked for, and the `sqlite3_close` at the end of the helper is skipped. The seen-marks test is similar: if its `ASSERT_EQ` on `sqlite3_step` fails, neither the statement is finalized nor the connection closed.

I want one small type that owns such a connection. Its constructor opens the file, its destructor closes the connection, and a refused statement throws `std::runtime_error` with the SQL and the text of `sqlite3_errmsg`. GoogleTest reports an uncaught exception as a failure of the running test and moves on to the next one. SQLite rolls back a transaction that is open when its connection closes, so a lock cannot outlive the scope that took it.

The alternative that the code itself suggests is to add `ASSERT_EQ` around the unchecked calls. That would report the failures, but it would keep the early return that skips the close, and it would repeat the same four or five calls in each test. Assertions that return are also unusable in a constructor or in a function that returns rows. An exception works in both, and `<stdexcept>` is already included.

The constructor needs some care. When `sqlite3_open` fails it usually still hands out a handle, and a destructor does not run for an object whose constructor throws. So the constructor has to copy the error text, close the handle and only then throw. Copying is prohibited, because two owners would close the same handle twice.

For reading I return the rows of a query as a `json` array of arrays, since the tests already compare `json` values everywhere and GoogleTest prints them legibly. Integers become numbers, NULL becomes null, and the rest is read as text, which suffices for the columns these tests select. The loop stops at the first step that is not `SQLITE_ROW`, which may be an error as well as the end. `sqlite3_finalize` returns the error of a failed step, so checking its status covers that case without a second variable.

With rows that easy to read, some gaps are worth closing. `NonAsciiResultsAreStoredAsTheyAre` compares only the subject from `get_run_by_id`. If the writer stored the subject with `\u00fc` and `\u00df` escapes, parsing would turn them back into "Grüße — ✓" and the present check would pass, although its name would be false. Searching the text of `results_json` for "Grüße — ✓" fails on the escaped form and passes on the plain one. The test's name states that form, and the header mentions escapes only for `dump_file`, so I expect the program to satisfy it.

The seen-marks test reads two columns of `u1` from the file and nothing of `u2`. After marking `u1` with "first" and then `u1` with "second" together with `u2`, the table should hold exactly two rows: `u1` with the subject "first" and `u2` with the default subject "s", both with account "Work", sender "a@b" and date "Mon". Comparing the whole result catches swapped columns as well as an overwritten row. The check that `scanned_at` is still "original" stays.

The same reasoning applies to runs. The test saves a first run with two interviews, one listing, no rejections and three irrelevant emails, then a second run with one rejection. The stored count columns should therefore read 6, 2, 1, 0, 3 and 1, 0, 0, 1, 0. The older-database test gains two comparisons: the first run's time, count and result text must still be what the old file held, and every row of `scan_runs` must be the same before and after the repeated `init_db`. So far, "changes nothing" is backed there only by a history size and the usage model.

A further test covers seen emails that another process adds or deletes. A row inserted from outside must count in `get_total_seen`, `is_seen` and `filter_unseen`, and marking the same uid here must leave the foreign subject and time alone. A deleted row must stop counting. This pins down that the file is the source of the answers. I give the inserted row a value in each of its six columns, so the test does not depend on defaults.

The lock tests show failure but barely what follows. After the failed `store_run_and_mark_seen`, I repeat the same call once the lock is gone, and expect three seen emails and a run whose first interview is `c`. After the failed `set_email_flag`, the flags must still be empty before the second attempt. Another writer holds the lock at the time of the failure, so nothing could have landed, and these checks are safe in either journal mode. I do not assert that reads fail under the lock, because that does depend on the journal mode.

What no lock test here covers is a lock that ends within the wait. The header calls the timeout the lock wait of every connection, and `SetUp` sets it to 5000 ms. I hold the lock, let a `std::async` task release it after 150 ms, and write a flag from the test's own thread. An atomic that is set just before the `ROLLBACK` must be true when the write returns, which proves the write waited without measuring time. If the write throws, the future's destructor waits for the task, and the connection is declared first, so it outlives the task.

Some things I leave as they are. The timeouts of 100 and 200 ms stay, and so does each expected exception. `raw` keeps its name and its meaning for the tests that call it, except that a refused statement now ends the whole test. The additions need `<atomic>`, `<chrono>`, `<future>`, `<string>` and `<thread>`, all from the standard library. No production code or header has to change, because the tests describe behaviour that the program should already have.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -13,6 +18,56 @@
 using quillory::testing::TempDir;
 
 namespace {
+
+// A connection of its own to a database file, standing for another process. Whatever SQLite refuses
+// throws, which ends the test with SQLite's reason; a transaction still open is rolled back at the
+// end of the scope.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::filesystem::path& file) {
+        if (sqlite3_open(file.c_str(), &m_db) == SQLITE_OK) return;
+        std::string reason = sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error("open " + file.string() + ": " + reason);
+    }
+    ~OtherProcess() { sqlite3_close(m_db); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void exec(const std::string& sql) { check(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), sql); }
+
+    // The rows of a query, each an array of its columns: integers as numbers, NULL as null, the rest as text.
+    json rows(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        check(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), sql);
+        json result = json::array();
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            json row = json::array();
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(column(stmt, i));
+            result.push_back(row);
+        }
+        // Finalizing returns the error of a step that failed.
+        check(sqlite3_finalize(stmt), sql);
+        return result;
+    }
+
+private:
+    static json column(sqlite3_stmt* stmt, int i) {
+        switch (sqlite3_column_type(stmt, i)) {
+            case SQLITE_NULL:
+                return nullptr;
+            case SQLITE_INTEGER:
+                return static_cast<int64_t>(sqlite3_column_int64(stmt, i));
+            default:
+                return reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        }
+    }
+    void check(int status, const std::string& sql) const {
+        if (status != SQLITE_OK) throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db = nullptr;
+};
 
 class StateManagerTest : public ::testing::Test {
 protected:
@@ -29,12 +84,9 @@
     }
 
     // Runs raw SQL against the database file, as another process would.
-    void raw(const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(state_manager::db_path().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    static void raw(const std::string& sql) { OtherProcess(state_manager::db_path()).exec(sql); }
+    // The rows the database file itself holds, read without state_manager.
+    static json stored(const std::string& sql) { return OtherProcess(state_manager::db_path()).rows(sql); }
 };
 
 TEST_F(StateManagerTest, EmptyDatabase) {
@@ -59,15 +111,31 @@
     EXPECT_EQ(unseen[0]["uid"], "u3");
     EXPECT_EQ(unseen[1]["uid"], "u0");
 
-    sqlite3* db = nullptr;
-    sqlite3_open(state_manager::db_path().c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT subject, scanned_at FROM scanned_emails WHERE uid='u1'", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "first");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "original");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(stored("SELECT uid, account, subject, sender, date FROM scanned_emails ORDER BY uid"),
+              json::array({json::array({"u1", "Work", "first", "a@b", "Mon"}),
+                           json::array({"u2", "Work", "s", "a@b", "Mon"})}));
+    EXPECT_EQ(stored("SELECT scanned_at FROM scanned_emails WHERE uid = 'u1'"),
+              json::array({json::array({"original"})}));
+}
+
+TEST_F(StateManagerTest, SeenMarksOfAnotherProcessCountAtOnce) {
+    state_manager::mark_seen(json::array({email("here")}));
+    raw("INSERT INTO scanned_emails (uid, account, subject, sender, date, scanned_at)"
+        " VALUES ('elsewhere', 'Home', 'theirs', 'c@d', 'Tue', 'then')");
+    EXPECT_EQ(state_manager::get_total_seen(), 2);
+    EXPECT_TRUE(state_manager::is_seen("elsewhere"));
+    auto unseen = state_manager::filter_unseen(json::array({email("elsewhere"), email("new")}));
+    ASSERT_EQ(unseen.size(), 1u);
+    EXPECT_EQ(unseen[0]["uid"], "new");
+
+    // Marking the same email here leaves the other process's row alone.
+    state_manager::mark_seen(json::array({email("elsewhere")}));
+    EXPECT_EQ(stored("SELECT subject, scanned_at FROM scanned_emails WHERE uid = 'elsewhere'"),
+              json::array({json::array({"theirs", "then"})}));
+
+    raw("DELETE FROM scanned_emails WHERE uid = 'here'");
+    EXPECT_FALSE(state_manager::is_seen("here"));
+    EXPECT_EQ(state_manager::get_total_seen(), 1);
 }
 
 TEST_F(StateManagerTest, RunsAreStoredWithCountsAndReadBackNewestFirst) {
@@ -99,12 +167,19 @@
     EXPECT_FALSE(history[0].contains("results"));
     EXPECT_EQ(state_manager::get_run_history(1).size(), 1u);
     EXPECT_TRUE(state_manager::get_run_by_id(999).is_null());
+    EXPECT_EQ(stored("SELECT emails_scanned, interviews, job_listings, rejections, irrelevant"
+                     " FROM scan_runs ORDER BY id"),
+              json::array({json::array({6, 2, 1, 0, 3}), json::array({1, 0, 0, 1, 0})}));
 }
 
 TEST_F(StateManagerTest, NonAsciiResultsAreStoredAsTheyAre) {
     auto id = state_manager::save_scan_run(json::array({email("u", "Grüße — ✓")}), json::array(), json::array(),
                                            json::array());
     EXPECT_EQ(state_manager::get_run_by_id(id)["results"]["interviews"][0]["subject"], "Grüße — ✓");
+    // Escapes would read back the same, so look at the stored text too.
+    auto rows = stored("SELECT results_json FROM scan_runs");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0][0].get<std::string>().find("Grüße — ✓"), std::string::npos) << rows;
 }
 
 TEST_F(StateManagerTest, ResultsThatAreNotJsonReadBackEmpty) {
@@ -120,16 +195,20 @@
 
     // With the database locked by another writer, neither half lands.
     state_manager::set_busy_timeout_ms(100);
-    sqlite3* db = nullptr;
-    sqlite3_open(state_manager::db_path().c_str(), &db);
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    OtherProcess other(state_manager::db_path());
+    other.exec("BEGIN EXCLUSIVE");
     EXPECT_THROW(state_manager::store_run_and_mark_seen(json::array({email("c")}), json::array({email("c")}),
                                                         json::array(), json::array(), json::array()),
                  std::exception);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    other.exec("ROLLBACK");
     EXPECT_EQ(state_manager::get_total_seen(), 2);
     EXPECT_EQ(state_manager::get_run_history().size(), 1u);
+
+    // With the lock gone the same call stores both halves.
+    auto later = state_manager::store_run_and_mark_seen(json::array({email("c")}), json::array({email("c")}),
+                                                        json::array(), json::array(), json::array());
+    EXPECT_EQ(state_manager::get_total_seen(), 3);
+    EXPECT_EQ(state_manager::get_run_by_id(later)["results"]["interviews"][0]["uid"], "c");
 }
 
 TEST_F(StateManagerTest, ARunKeepsItsModelUsageAndOneWithoutItReadsNull) {
@@ -172,10 +251,7 @@
 TEST_F(StateManagerTest, AnOlderDatabaseOpensKeepsItsRunsAndGainsTheUsageColumns) {
     auto folder = dir / "older";
     std::filesystem::create_directories(folder);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "Quillory.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, kFirstReleaseDatabase, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    OtherProcess(folder / "Quillory.db").exec(kFirstReleaseDatabase);
     state_manager::set_data_folder(folder.string());
 
     auto old_run = state_manager::get_latest_run();
@@ -189,8 +265,13 @@
                                            state_manager::RunUsage{"m", {10, 2, 0, 0, 1}});
     EXPECT_EQ(state_manager::get_run_by_id(id)["usage"]["calls"], 1);
     EXPECT_EQ(state_manager::get_run_by_id(id)["usage"]["input_tokens"], 10);
+    EXPECT_EQ(stored("SELECT run_at, emails_scanned, results_json FROM scan_runs WHERE id = 1"),
+              json::array({json::array({"2026-03-01T09:00:00", 3, R"({"interviews":[{"uid":"old1"}]})"})}));
     // Opening it again finds the columns in place and changes nothing.
+    const std::string all_runs = "SELECT * FROM scan_runs ORDER BY id";
+    auto before = stored(all_runs);
     state_manager::init_db();
+    EXPECT_EQ(stored(all_runs), before);
     EXPECT_EQ(state_manager::get_run_history().size(), 2u);
     EXPECT_EQ(state_manager::get_run_by_id(id)["usage"]["model"], "m");
 }
@@ -345,15 +426,9 @@
     TempDir other;
     auto folder = other / "legacy";
     std::filesystem::create_directories(folder);
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open((folder / "state.db").c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE scanned_emails (uid TEXT PRIMARY KEY, account TEXT, subject TEXT, sender TEXT,"
-                     " date TEXT, scanned_at TEXT); INSERT INTO scanned_emails (uid) VALUES ('old-uid');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    OtherProcess(folder / "state.db")
+        .exec("CREATE TABLE scanned_emails (uid TEXT PRIMARY KEY, account TEXT, subject TEXT, sender TEXT,"
+              " date TEXT, scanned_at TEXT); INSERT INTO scanned_emails (uid) VALUES ('old-uid');");
     state_manager::set_data_folder(folder.string());
     state_manager::init_db();
     EXPECT_FALSE(std::filesystem::exists(folder / "state.db"));
@@ -367,14 +442,28 @@
     EXPECT_EQ(state_manager::get_all_flags().size(), 1u);
 }
 
+TEST_F(StateManagerTest, ALockReleasedWithinTheWaitOnlyDelaysTheWrite) {
+    OtherProcess other(state_manager::db_path());
+    other.exec("BEGIN EXCLUSIVE");
+    std::atomic<bool> releasing{false};
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        releasing = true;
+        other.exec("ROLLBACK");
+    });
+    state_manager::set_email_flag("u", "applied");
+    EXPECT_TRUE(releasing.load()) << "the write returned while the lock was held";
+    release.get();
+    EXPECT_EQ(state_manager::get_all_flags(), (json{{"u", "applied"}}));
+}
+
 TEST_F(StateManagerTest, ALockHeldBeyondTheWaitFailsInsteadOfHanging) {
     state_manager::set_busy_timeout_ms(200);
-    sqlite3* db = nullptr;
-    sqlite3_open(state_manager::db_path().c_str(), &db);
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    OtherProcess other(state_manager::db_path());
+    other.exec("BEGIN EXCLUSIVE");
     EXPECT_THROW(state_manager::set_email_flag("u", "applied"), std::exception);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    other.exec("ROLLBACK");
+    EXPECT_EQ(state_manager::get_all_flags(), json::object()) << "the failed write left nothing";
     state_manager::set_email_flag("u", "applied");
     EXPECT_EQ(state_manager::get_all_flags().size(), 1u);
 }
